The thread pool tests should pin down that PIThreadsDoAll returns only after the last call has finished. Today RecordSlowly writes its results before it sleeps, so a job that came back while slow calls were still running would pass the same checks. The back-to-back test also cannot tell which job's function ran block 0, and it does not check there that block 0 stays on the caller's thread. Close these gaps, and cover jobs in which each block in turn is the slowest one, including block 0. The existing checks must stay.

The header promises that PIThreadsDoAll runs the function once for every block and returns when all calls have finished. Callers depend on the second half of that sentence, because they read results out of the blocks, or release what the calls were using, as soon as the function returns. The tests check the first half well and hardly touch the second.

The cause is the order of work inside RecordSlowly. It calls Record first, which stores the index, increments runs and stores the thread, and only then does it sleep. By the time the slow part starts, everything the test will look at is already in the block. The sleep does stress the hand-over between jobs, but it gives no evidence about when the job returned.

Take 5 threads and round 1. Block 4 satisfies index % 3 == 1, so its call sleeps for 200 microseconds. Suppose the pool returned during that sleep. The present checks read runs as 1 and index as 4, and both pass. If the block also counts finished calls, and the count goes up after the sleep, the same early return leaves finished at 0 where 1 is expected, and the test fails.

There is a second hole in the same test. Even rounds run Count, which stores the negated index so that a call made with the wrong job's function shows up. For block 0 the negation changes nothing, since -0 equals 0. If block 0 ran RecordSlowly in round 2, its index would still be 0 and its runs would still be 2. The comment above RecordSlowly says that no call may run with the wrong job's function, and for block 0 this is not checked.

I could shift the stored index, for example to -index - 1, which would separate the two functions for block 0. That only works for a pair of functions and makes the expected value harder to read. Storing the function pointer itself says directly what is meant and works for any number of jobs. I keep the index check with its negated value as well, because it is existing coverage and costs nothing.

So Block gains two fields, finished and proc, and the work of a call splits into a beginning and an end. Start stores the index, the run and the thread, as Record does today, and returns the block. Finish stores the function and increments finished, and each function calls it as its last statement. Record becomes one directly after the other, while RecordSlowly puts its sleep between them. Moving the whole of Record after the sleep would be shorter, but then runs could no longer distinguish a call that never started from one that has not ended, and that difference is useful when a check fails.

Count goes through Start and then overwrites the index with its negation. As a side effect it now stores the thread too, which it does not do today. That lets the back-to-back test check after every round, for both functions, that block 0 ran on the calling thread. This matters most in that test, because there workers may still be waking for one job when the next one begins, and a worker that took block 0 would otherwise go unnoticed.

RecordSlowly only delays blocks 1, 4, 7 and so on, so block 0 is never deliberately slow. The two situations differ for a pool: either the caller finishes its own block and has to wait for a worker, or the workers finish first and the caller is the last. I therefore want a separate test that picks one slow block per job and moves it through all the indices. With 16 threads this gives 16 jobs, and after the job with slow block 3, every block must show 4 runs and 4 finished calls.

That test sleeps for 2 milliseconds in the chosen call, which is long compared with reading a few blocks, so an early return would very probably be caught. Pools of 1, 2, 5 and 16 threads make 24 jobs in total, so the sleeps add up to about 48 milliseconds. With 1 thread the caller runs the only block, and the check still has to hold there.

The functions passed to the pool receive only a block and an index, so the choice of slow block has to reach them from outside. A file-level std::atomic is the simplest way, and the caller sets it between jobs, when no call should be running. The counters in the block stay plain integers, as runs is today: the test reads them after the job returns, and the pool has to make the calls' writes available to the caller by then. Making them atomic would hide a failure of exactly that guarantee from a race detector.

None of the new expectations goes beyond the documented behaviour, so a pool that keeps its promise passes them without any change to the library. The first test gets the finished check too, since Record now provides the count. I leave out any check of which thread takes the blocks other than 0, because the header leaves that to whichever pool thread is free first. The description at the top of the tests should also mention when a job returns, as that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The thread pool: each block runs once with its index, index 0 on the caller's thread,
-// whichever thread takes the others.
+// whichever thread takes the others, and the job returns after its last call has finished.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -13,15 +13,31 @@
 struct Block {
     int32_t index;
     int32_t runs;
+    int32_t finished;   // calls that got as far as Finish
+    PIThreadsProc proc; // the function of the last call that did
     std::thread::id thread;
 };
 
-void Record(void* data, int16_t index)
+Block* Start(void* data, int16_t index)
 {
     auto* block = static_cast<Block*>(data);
     block->index = index;
     ++block->runs;
     block->thread = std::this_thread::get_id();
+    return block;
+}
+
+// The last statement of every call: a job that returns too early leaves `finished` behind
+// `runs`.
+void Finish(Block* block, PIThreadsProc proc)
+{
+    block->proc = proc;
+    ++block->finished;
+}
+
+void Record(void* data, int16_t index)
+{
+    Finish(Start(data, index), Record);
 }
 
 struct Pool {
@@ -54,6 +70,7 @@
             for (int32_t i = 0; i < threads; ++i) {
                 EXPECT_EQ(pool.At(i)->index, i);
                 EXPECT_EQ(pool.At(i)->runs, round);
+                EXPECT_EQ(pool.At(i)->finished, round);
             }
             EXPECT_EQ(pool.At(0)->thread, std::this_thread::get_id());
         }
@@ -66,16 +83,17 @@
 // job's function.
 void RecordSlowly(void* data, int16_t index)
 {
-    Record(data, index);
+    Block* block = Start(data, index);
     if (index % 3 == 1)
         std::this_thread::sleep_for(std::chrono::microseconds(50 * index));
+    Finish(block, RecordSlowly);
 }
 
 void Count(void* data, int16_t index)
 {
-    auto* block = static_cast<Block*>(data);
+    Block* block = Start(data, index);
     block->index = -index;
-    ++block->runs;
+    Finish(block, Count);
 }
 
 TEST(ThreadPool, JobsBackToBackEachRunEveryBlockOnce)
@@ -87,6 +105,38 @@
             for (int32_t i = 0; i < threads; ++i) {
                 ASSERT_EQ(pool.At(i)->runs, round) << threads << " threads, block " << i;
                 ASSERT_EQ(pool.At(i)->index, round % 2 ? i : -i);
+                ASSERT_EQ(pool.At(i)->finished, round) << threads << " threads, block " << i;
+                // The index cannot tell the two functions apart for block 0.
+                ASSERT_TRUE(pool.At(i)->proc == (round % 2 ? RecordSlowly : Count))
+                    << threads << " threads, block " << i;
+            }
+            ASSERT_EQ(pool.At(0)->thread, std::this_thread::get_id());
+        }
+    }
+}
+
+// One call per job outlasts the others, each block's in turn: the caller has to wait for a
+// worker, or for block 0 the workers are done before the caller is.
+static std::atomic<int32_t> slowBlock{0};
+
+void RecordWithOneSlow(void* data, int16_t index)
+{
+    Block* block = Start(data, index);
+    if (index == slowBlock.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Finish(block, RecordWithOneSlow);
+}
+
+TEST(ThreadPool, ReturnsAfterTheLastCallWhicheverBlockIsSlowest)
+{
+    for (int32_t threads : {1, 2, 5, 16}) {
+        Pool pool(threads);
+        for (int32_t slow = 0; slow < threads; ++slow) {
+            slowBlock = slow;
+            PIThreadsDoAll(0, pool.pool, RecordWithOneSlow);
+            for (int32_t i = 0; i < threads; ++i) {
+                EXPECT_EQ(pool.At(i)->runs, slow + 1) << threads << " threads, block " << i;
+                EXPECT_EQ(pool.At(i)->finished, slow + 1) << threads << " threads, block " << i;
             }
         }
     }
